The calendar window benchmark promises 100 ms from the window's making to its first announcement, but it reports only one mean over its 20 runs. A single slow opening disappears in that mean, and when the figure grows nobody can tell whether building the window, showing it or waiting for the first words is to blame. Next to the existing time, please report the mean for each of those three stages, the slowest run, and how many runs went over the budget. The existing time must keep its meaning, and a slow machine must not turn the benchmark into a failure.

The benchmark takes one clock reading before `TCalenderF` is constructed and one after `QTest::qWaitFor` sees the first spoken line, then passes the difference to `SetIterationTime`. With `UseManualTime` and `Iterations(20)`, what comes out is one mean. The 100 ms budget stands only in the opening comment, and no code compares anything with it.

That leaves two questions open. The first is whether every opening keeps to the budget. Suppose 19 runs take 80 ms and one takes 180 ms. The present lines report 85 ms, which looks comfortable although one opening took nearly twice what is allowed. With the new lines the time is still 85 ms, but `slowest_ms` is 180 and `over_budget` is 1. The slow run is probably the first, since fonts and styles tend to be loaded then, and that is also the run closest to what a user meets on opening the calendar once.

The second question is where the time goes. The measured stretch covers three different kinds of work: the constructor, the `show()` and `activateWindow()` calls, and the event loop until the first words arrive. The last stage includes the fixed 50 ms of the speech timer, so about half of the budget is a wait that no faster file reading can shorten. Take a run that starts at 0, has its window constructed at 30 ms, returns from `activateWindow()` at 42 ms and hears the words at 95 ms. Today it contributes 95 ms and nothing more. With the stages recorded it also contributes 30 ms of making, 12 ms of showing and 53 ms of speaking.

I take two more readings of the same `steady_clock` inside the existing loop and let a small `Phases` struct add them up. The alternative is a separate benchmark for each stage, but that would open the window in different runs, so the parts need not add up to the whole. It would also need a way to stop between stages, while here the stages share their boundaries and sum to the total of each run by construction. Two extra clock readings cost next to nothing against a figure in milliseconds.

The library's user counters are the natural place for the results, because they are printed with the time and belong to the same entry. The three stage sums use `kAvgIterations`, so the library divides them by the number of iterations just as it does for the time. `slowest_ms` and `over_budget` are plain values, since dividing a maximum or a count by 20 would make no sense. The names carry `_ms` because `Milliseconds` is a floating-point duration, and its `count()` is what gets reported.

The unit needs care in one spot. `SetIterationTime` expects seconds, while `Add` returns the run's time in milliseconds. I therefore convert through `std::chrono::duration<double>` before calling `count()`; passing the millisecond count directly would inflate the time a thousandfold. The start and end of the measured stretch stay where they are, so the reported time means the same as before and the destruction of the window remains outside it.

I considered calling `SkipWithError` when a run exceeds the budget, and decided against it. That would discard the measurements exactly when they are most interesting, and it would make the result depend on how busy the machine is. Counting is enough: a reader or a script can judge the number. The comparison is strict, so a run of exactly 100 ms is within the budget. The limit becomes the constant `kBudget`, and the opening comment keeps its figure and says what else is reported.

The failure paths behave as they do now. If nothing is spoken within 5000 ms, the loop still stops with its error before the run is added, so an unfinished opening cannot distort the sums. `Report` is called after the loop even then, but the entry is marked as an error and its counters should not be read as measurements. An unexpected dialog still marks the benchmark as failed afterwards, with the same text.

No automated check can pin the durations themselves, because they vary with the machine. What can be checked on a successful run is that the three stage means add up to the reported time apart from rounding, that `slowest_ms` is never below that time, and that `over_budget` is zero exactly when `slowest_ms` is at most 100. Any script that parses the benchmark's output will meet five new fields; it probably picks fields by name, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The zodiac calendar window from its making to its first announcement being spoken: Calender.txt as
 // shipped (in CP932, as the program folder holds it) read, the lists and the grid filled, the window
-// shown and the opening words through the 50 ms speech timer. Budget: 100 ms.
+// shown and the opening words through the 50 ms speech timer. Budget: 100 ms. Beside the mean time it
+// reports the mean of each phase, the slowest run and the number of runs over the budget.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,24 +48,66 @@
   return false;
 }
 
+using Stamp = std::chrono::steady_clock::time_point;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run may take from the window's making to its first words.
+constexpr Milliseconds kBudget{100};
+
+// Where the time of the runs went: each phase summed over them, the slowest run as a whole, and how
+// many runs took longer than the budget.
+struct Phases {
+  Milliseconds making{0};    // the constructor
+  Milliseconds showing{0};   // show and activate
+  Milliseconds speaking{0};  // the event loop until the first words, the speech timer included
+  Milliseconds slowest{0};
+  int overBudget = 0;
+
+  // Counts one run in and returns its whole time.
+  Milliseconds Add(Stamp start, Stamp made, Stamp shown, Stamp spoken) {
+    const Milliseconds took = spoken - start;
+    making += made - start;
+    showing += shown - made;
+    speaking += spoken - shown;
+    slowest = std::max(slowest, took);
+    if (took > kBudget) ++overBudget;
+    return took;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["making_ms"] = benchmark::Counter(making.count(), mean);
+    state.counters["showing_ms"] = benchmark::Counter(showing.count(), mean);
+    state.counters["speaking_ms"] = benchmark::Counter(speaking.count(), mean);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
+    state.counters["over_budget"] = benchmark::Counter(overBudget);
+  }
+};
+
 void BM_CalendarToFirstAnnouncement(benchmark::State& state) {
   if (!running) running = std::make_unique<CalendarBench>();
   CalendarBench& b = *running;
+  Phases phases;
   for (auto _ : state) {
     b.speech.recorder->Take();
     const auto start = std::chrono::steady_clock::now();
     {
       TCalenderF window(b.app, nullptr);
+      const auto made = std::chrono::steady_clock::now();
       window.show();
       window.activateWindow();
+      const auto shown = std::chrono::steady_clock::now();
       if (!QTest::qWaitFor([&] { return Spoke(b.speech); }, 5000)) {
         state.SkipWithError("the calendar said nothing");
         break;
       }
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const auto spoken = std::chrono::steady_clock::now();
+      // The library takes seconds.
+      const std::chrono::duration<double> took = phases.Add(start, made, shown, spoken);
       state.SetIterationTime(took.count());
     }
   }
+  phases.Report(state);
   if (!b.dialogs.shown.empty()) state.SkipWithError(b.dialogs.shown.front().c_str());
   state.SetLabel("incl. the 50 ms speech timer");
 }
